The inventory tracks the current item only by its position, so changes to the list can leave the index and the item in hand out of step. Taking out an earlier item makes the index name its neighbour, an overflow drop replaces the weapon the player holds, and an item destroyed without a drop keeps using up a slot. The index should follow its item through all of these. When the item in hand leaves the list, another should replace it by the next frame. A direct switch should not be repeated on the following frame, and a weapon button pressed right after one must still work.

The inventory identifies the current item by two integers, currentItemIndex and prevIndex, and OnFrame switches when the two differ. This works while the list stands still and only the weapon buttons change the index. The trouble starts when an entry disappears or Switch is called directly, because neither integer is adjusted for the items that move down, and because prevIndex is written at the end of OnFrame but not by Switch.

The simplest failure is in RemoveItem, which erases the entry and leaves currentItemIndex alone. Take a list of A, B and C with B in hand, so both indices are 1. Removing A gives B and C. The index is still 1, which now means C, while B is the active object. OnFrame compares 1 with 1 and does nothing, so CurrentItem returns an item that is not in hand, and this lasts until somebody switches again.

Item::Drop hides this in ordinary play, because it calls RemoveItem and then switches to the last position. That follow-up causes a second problem in the overflow loop. With maxSlots at 3, a list of A, B, C and D and A in hand, the loop drops D, the drop switches to position 2, and the player ends up with C. Nobody asked for C, and A was never over the limit. A slot with more default weapons than maxSlots can probably run into exactly this.

The third problem is entries whose object no longer exists. The overflow loop erases such an entry only at a position of maxSlots or beyond. One at position 1 stays, is counted by ItemCount and pushes real items over the limit. With maxSlots at 3 and a list of A, an empty entry, C and D, the present loop drops D although only three real items are carried. A weapon button that selects position 1 leaves every item inactive.

The common cause is that the indices do not follow the list, so I want one place that erases an entry and moves both of them. EraseEntry does that: currentItemIndex goes down by one when it lies behind the erased position and otherwise stays. If it pointed at the erased entry itself, it now names the item that slid into place, or lies past the end, where the wrap in OnFrame brings it back to 0.

prevIndex needs one more rule. It stands for the item that is in hand, so if that very entry is erased, no position is right for it. Shifting it like the other index would lose a switch: with position 0 in hand and position 1 requested, removing position 0 would make both values 0, and OnFrame would see no change although the requested item is still inactive. I therefore set prevIndex to a marker, kHandEmpty. I do not use -1 for it, because -1 is a legitimate request for the last item; the smallest int cannot be confused with a position.

OnFrame then treats the marker as a reason to switch even when a single item is left. The present condition requires count >= 2, and I keep that for ordinary index changes, since the inventory promises that an index change with one item switches nothing. A lost item is a different case: with A and B carried, B in hand and B destroyed, the index wraps to 0 and A has to be activated, or the player holds nothing. With an empty list the marker causes no switch, and the assignment at the end of OnFrame replaces it.

For prevIndex to mean the item in hand, Switch(int) has to record it. Today it stores only currentItemIndex. Suppose prevIndex is 0 and something calls Switch(2), then a weapon button stores 0 before OnFrame runs. OnFrame compares 0 with 0, and the item at 2 stays active under an index of 0. With prevIndex set to 2 inside Switch, the same request gives 0 against 2 and the switch happens.

Recording it there has one visible side effect. At present, a direct switch to a new position is followed by a second, identical Switch from the next OnFrame, and with it a second OnItemSwitch. That repeat goes away. The hook's default body is empty, and the repeated SetActive calls change nothing when the flags already have the right values, so I expect no dependence on it, but any override that counts switches has to be checked.

For destroyed items, I clear the empty entries at the start of OnFrame, directly after GetAlphaKeys and before the overflow check. The loop runs from the back, so erasing never moves a position that is still to be visited. In the example with A, an empty entry, C and D, where D is at index 3 and in hand, the list becomes A, C and D, both indices become 2, and nothing is dropped. An index beyond the list stays beyond it, because the index and the count shrink together, so it still wraps to 0.

In the overflow loop I remember the item that currentItemIndex names before the drop, look up its position afterwards and switch back if the drop moved the index elsewhere. With A, B, C and D and A in hand, the drop switches to 2 and the loop returns to 0. If D itself is current, it is no longer found, and the drop's choice of C stands as it does today. Reading currentItemIndex and not prevIndex means that a button press from the same frame also survives the drop. The pointer may refer to an item that is being destroyed, so only its address is compared.

The alternative would be to change what Drop does, so that it does not switch when another item is in hand. That lies outside the inventory, and ReplaceItem relies on the drop selecting the last position to keep the new item in hand. Returning afterwards costs one brief activation of the last item within the frame, which I accept. I also keep the present pace of the loop, in which the item that slides into the place of a dropped one waits for the next frame.

RemoveItem still leaves the removed object alive and active, and it still calls OnItemRemoved even when the item is not in the list. If the removed item was in hand, the next OnFrame now activates another one, whereas today one replaces it only when the index wraps and at least two items are left. Drop does not notice this, because its own Switch follows at once and overwrites the marker. A null argument no longer erases an empty entry on the spot; the next OnFrame clears it together with any others.

Tests should pin down the cases where index and active item can disagree. Removing position 0 of three with position 1 in hand should leave CurrentItem unchanged and the index at 0. Destroying the item in hand should activate the other one, including when only one remains. An overflow drop should keep a current item that is within the limit and should take the last one when the current item is the one dropped. A destroyed item at position 1 should not cost the fourth entry its place, and Switch(2) followed by OnWeaponChanged(0) should end with position 0 active.

@@ -2,13 +2,17 @@
  * Keeps the list of carried items and the ammunition pools, and makes one item active by its
  * position in the list. Items come from the holder's children, then from the slot's default
  * templates, and later from pickups; they leave through Item::Drop, which calls back into
- * RemoveItem and Switch. Weapon buttons only store an index, which OnFrame brings into range and
- * applies. Positions shift when an item is removed, so an index is valid only until the next
- * change of the list.
+ * RemoveItem and Switch. An item destroyed in any other way is taken off the list by the next
+ * OnFrame. Weapon buttons only store an index, which OnFrame brings into range and applies.
+ * Positions shift when an item is removed. The two indices kept here shift with them, so the
+ * current item stays current; an index kept by a caller is valid only until the next change of the
+ * list.
  */
 #include "Vexhold/Scripts/Inventory/Inventory.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "MobileInput/Scripts/MobileInputController.h"
 #include "Vexhold/Scripts/Actor/Actor.h"
@@ -26,6 +30,37 @@
 namespace Quenra::Vexhold {
 
 using Kettrel::MobileInput::MobileInputController;
+
+namespace {
+
+using ItemRefs = std::vector<Engine::Ref<Item>>;
+
+// Held by prevIndex after the item in hand has left the list, until the next switch. It is not -1,
+// because a request for index -1 means the last item.
+constexpr int kHandEmpty = std::numeric_limits<int>::min();
+
+// The position of the item in the list, or -1. Null is never found, although an entry whose item
+// has been destroyed also reads as null.
+int PositionOf(const ItemRefs& items, const Item* item) {
+    if (item == nullptr) return -1;
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [item](const Engine::Ref<Item>& r) { return r.Get() == item; });
+    return it != items.end() ? static_cast<int>(it - items.begin()) : -1;
+}
+
+// Erases one entry and lets both indices follow the items that move down. A current index at the
+// erased position then names the next item; an applied index there has lost its item.
+void EraseEntry(ItemRefs& items, int position, int& current, int& applied) {
+    items.erase(items.begin() + position);
+    if (current > position) --current;
+    if (applied == position) {
+        applied = kHandEmpty;
+    } else if (applied > position) {
+        --applied;
+    }
+}
+
+}  // namespace
 
 // ---- Lifecycle ------------------------------------------------------------------------------------
 
@@ -78,20 +113,31 @@
 
 void Inventory::OnFrame() {
     GetAlphaKeys();
+    // Entries whose object no longer exists go first, wherever they stand, so that they neither use
+    // up a slot nor answer to an index. Going backwards leaves the positions still to be visited
+    // as they are.
+    for (int i = ItemCount() - 1; i >= 0; --i) {
+        if (items[static_cast<std::size_t>(i)].Get() == nullptr) {
+            EraseEntry(items, i, currentItemIndex, prevIndex);
+        }
+    }
     // Overflow. A drop removes the item from the list, so the next one moves into its place and waits for
     // the next frame.
     for (int i = 0; i < ItemCount(); ++i) {
         if (i < maxSlots) continue;
-        if (Item* item = items[static_cast<std::size_t>(i)].Get()) {
-            // Drop takes the item off this list through RemoveItem and switches to the last one
-            // left, so both the list and currentItemIndex can change inside the call.
-            item->Drop(Engine::Vector3::Down() * dropForce, Engine::Vector3::Up() * dropForce * 3.0f,
-                       nullptr);
-        } else {
-            // The object behind this entry no longer exists, so there is nothing to drop and just
-            // the entry is removed.
-            items.erase(items.begin() + i);
-        }
+        Item* item = items[static_cast<std::size_t>(i)].Get();
+        if (item == nullptr) continue;
+        // The item in hand, or the one a button has asked for since the last frame. It may be the
+        // dropped item itself, so after the drop only its address is used.
+        const Item* wanted = CurrentItem();
+        // Drop takes the item off this list through RemoveItem and switches to the last one
+        // left, so both the list and currentItemIndex can change inside the call.
+        item->Drop(Engine::Vector3::Down() * dropForce, Engine::Vector3::Up() * dropForce * 3.0f,
+                   nullptr);
+        // Dropping a surplus item must not change the weapon in hand. When the wanted item was the
+        // surplus one, it is not found and the drop's own choice stands.
+        const int position = PositionOf(items, wanted);
+        if (position >= 0 && position != currentItemIndex) Switch(position);
     }
     const int count = ItemCount();
     // With three items, index 5 becomes 0 and index -1 becomes 2. With an empty list the result is
@@ -101,7 +147,9 @@
     } else if (currentItemIndex < 0) {
         currentItemIndex = count - 1;
     }
-    if (count >= 2 && currentItemIndex != prevIndex) Switch(currentItemIndex);
+    // A lost item is replaced even by the only one left, whereas a changed index needs two items.
+    const bool handEmpty = count > 0 && prevIndex == kHandEmpty;
+    if (handEmpty || (count >= 2 && currentItemIndex != prevIndex)) Switch(currentItemIndex);
     prevIndex = currentItemIndex;
 }
 
@@ -135,6 +183,9 @@
         if (Item* item = items[static_cast<std::size_t>(i)].Get()) item->Owner()->SetActive(i == index);
     }
     currentItemIndex = index;
+    // The switch is done, so OnFrame need not repeat it, and a button pressed before the next frame
+    // is compared with the item that is really in hand.
+    prevIndex = index;
     OnItemSwitch();
 }
 
@@ -216,12 +267,13 @@
     OnItemAdded(item);
 }
 
-// Takes the item off the list but leaves its object alive and currentItemIndex unchanged;
-// Item::Drop follows up with the switch and the destruction.
+// Takes the item off the list but leaves its object alive; Item::Drop follows up with the switch and
+// the destruction. currentItemIndex moves down with its item when an earlier one is removed: with
+// position 1 in hand, removing position 0 makes it 0. When the item in hand is removed and no switch
+// follows, the next OnFrame puts another one in its place.
 void Inventory::RemoveItem(Item* item) {
-    auto it = std::find_if(items.begin(), items.end(),
-                           [item](const Engine::Ref<Item>& r) { return r.Get() == item; });
-    if (it != items.end()) items.erase(it);
+    const int position = PositionOf(items, item);
+    if (position >= 0) EraseEntry(items, position, currentItemIndex, prevIndex);
     OnItemRemoved(item);
 }
 
